The plot test for the normalized chromatogram display claims that the curves each fill the plot's height, but it only checks that two peak tops lie within 2 pixels of each other. Two curves squashed into the same thin strip would pass. It also tries a single size ratio, 100, always draws the large trace first, and leaves the small trace's peak baselines at full size. Please make the test check that normalized peaks really span most of the plot, at several ratios and in both drawing orders, and name the failing case.

The test NormalizedCurvesEachFillThePlotsHeight draws a large and a small trace together and looks up the topmost pixel of each at its own apex. In normalized mode the only comparison is EXPECT_NEAR(smallTop, largeTop, 2). That shows the two peaks end at the same row, but it says nothing about how far either of them rises. The name promises more than the check delivers.

A concrete input shows the gap. Suppose the plot area is 300 rows high and a scaling mistake puts both apexes at row 330, with the flat parts of both curves at row 340. The present check compares 330 with 330 and passes, although each curve uses 10 rows. With a check that each apex stands more than half the plot's height above the flat part, 340 - 330 gives 10, which is not greater than 150, so the same picture fails.

To measure the rise I need a row for the flat part. The peaks are at 3.0 and 7.0 minutes, and the fixture makes them Gaussian with a sigma of 0.1, so both curves are flat at 5.0. In normalized mode the two flat parts should land on practically the same row, which means the curve drawn later can hide the earlier one, and topmostPixel then answers -1 for the hidden colour. Taking the larger of the two answers gives a real row in either drawing order. This needs std::max, so I include the algorithm header.

I considered comparing the apex rows with the top of the plot area instead. That would need an assumption about how much headroom the drawing leaves above a peak, and I would have to check that first. Half the plot's height between the flat part and the apex is a loose bound, and it is the same one the overlay case already uses. It still separates a filled plot from a squashed one, and it does not tie the test to a particular margin.

The ratio is the second weakness. The small trace always has its y values divided by 100. A drawing that multiplied small curves by some fixed factor suited to that ratio would go unnoticed, whereas the drawable's own description says each chromatogram gets its own response scale. I therefore let each case carry a divisor and run the normalized mode with 10, 100 and 1000. With the fixture's height of 100 on a baseline of 5, the small apex is at 10.5, 1.05 and 0.105 respectively, and in all three cases it has to come within 2 pixels of the large apex at 105.

The third point is the drawing order. The large trace is always added first, so a scale taken from the first curve in the list, or left over from the previous one, is tried in one direction only. A flag in the case decides whether the small trace goes in before the large one. The overlay mode runs in both orders as well, because there the order must not affect the heights. The colours are already read before the release() calls, so moving those calls around does not disturb them.

The small trace also has an inconsistency of its own. The fixture attaches peaks with baseline values to the chromatogram, and the test replaces only the points. After the division by 100 the curve lies between about 0.05 and 1.05, while its peaks should still carry baselines at about 5, above the curve's own apex. That is not a smaller version of the same trace. I copy the peaks, divide baselineStart and baselineEnd by the same divisor and set them again, so that the curve and its baselines shrink together. The peak times stay as they are, because only the response changes.

With six cases in one loop, a bare failure message would not tell which picture was wrong. A SCOPED_TRACE with the mode, the divisor and the order covers both the ASSERT_GE lines and the comparisons below them, so I do not have to repeat the text on each check. The numbering test above already uses a local Case struct, and I follow that shape here. It also keeps the body in a single loop instead of nesting loops for modes, ratios and orders.

The existing guarantees stay in force. The normalized tops still have to agree within 2 pixels, and in overlay the small peak must still end more than half the plot's height below the large one, at the same ratio of 100 as today. For overlay I do not add the other ratios: the large peak dominates there at each of them, so they would say little more about the normalized display, which is the subject of this test.

What the test should pin down afterwards is therefore this: in normalized mode both peaks rise more than half the plot's height above the flat part and end at the same height, for three ratios and, at a ratio of 100, for both orders. All of it rests on pixels found through MakeMDC and topmostPixel, as before, so the production code needs no new access for it. The new bound should hold for the drawable as it is, since its description says every chromatogram fills the plot's height in this mode.

@@ -1,6 +1,7 @@
 // The review's chromatogram plot: curve numbers and the normalized display.
 #include "PlotFixture.h"
 
+#include <algorithm>
 #include <framework/ui/drawing/CDC.h>
 #include <gtest/gtest.h>
 #include <views/ChromDrawable.h>
@@ -42,12 +43,25 @@
     }
 }
 
-// A trace a hundred times smaller than its neighbour reaches the same height once normalized.
+// A trace many times smaller than its neighbour reaches the same height once normalized, and both
+// use most of the plot, whichever of them is drawn first.
 TEST(ChromDrawable, NormalizedCurvesEachFillThePlotsHeight)
 {
-    for (const int mode : {int(DrawDef2D::DisplayOverlay), int(DrawDef2D::DisplayNormalized)}) {
+    struct Case
+    {
+        int mode;
+        double divisor; // what the small trace's responses are divided by
+        bool smallFirst;
+    };
+    for (const Case& c :
+         {Case{DrawDef2D::DisplayOverlay, 100.0, false}, Case{DrawDef2D::DisplayOverlay, 100.0, true},
+          Case{DrawDef2D::DisplayNormalized, 10.0, false}, Case{DrawDef2D::DisplayNormalized, 100.0, false},
+          Case{DrawDef2D::DisplayNormalized, 100.0, true},
+          Case{DrawDef2D::DisplayNormalized, 1000.0, false}}) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", divisor " << c.divisor
+                                        << (c.smallFirst ? ", small first" : ", large first"));
         DrawDef2D def;
-        def.displayMode = mode;
+        def.displayMode = c.mode;
         ChromDrawable drawable;
         drawable.SetDrawDef(&def);
         auto large = makeChrom({3.0});
@@ -57,8 +71,15 @@
             x[i] = small->Points()->X(i);
         std::vector<double> y(small->Points()->Y().begin(), small->Points()->Y().end());
         for (double& v : y)
-            v /= 100.0;
-        // Same x, with y divided by 100, so that height is what sets the two peaks apart.
+            v /= c.divisor;
+        // The baselines of the peaks are responses too, so they shrink with the curve.
+        std::vector<GrPeak> peaks = small->GetPeaks();
+        for (GrPeak& peak : peaks) {
+            peak.baselineStart /= c.divisor;
+            peak.baselineEnd /= c.divisor;
+        }
+        small->SetPeaks(std::move(peaks));
+        // Same x, with y divided, so that height is what sets the two peaks apart.
         small->Init(std::move(x), std::move(y));
         small->SetPen(DrawDef2D::PoolPen(1));
         // Read before the release() calls below empty both pointers. The values are still
@@ -66,8 +87,11 @@
         // the image.
         const QRgb largeColour = def.Pen(large->GetPen()).colour,
                    smallColour = def.Pen(small->GetPen()).colour;
+        if (c.smallFirst)
+            drawable.AddGrob(small.release());
         drawable.AddGrob(large.release());
-        drawable.AddGrob(small.release());
+        if (!c.smallFirst)
+            drawable.AddGrob(small.release());
         drawable.SetBoundingRect(CRect(0, 0, 800, 400));
         drawable.RecalcDefaultWorld();
         drawable.SetWorld(drawable.GetDefaultWorld());
@@ -81,13 +105,22 @@
         const int smallTop = topmostPixel(image, mdc.XToLogical(7.0), rgb(smallColour));
         ASSERT_GE(largeTop, 0);
         ASSERT_GE(smallTop, 0);
+        // Both curves are flat at 5.0. Where they coincide only the later one's colour is left and
+        // the other answers -1, so the larger row is a curve's in either order.
+        const int flatColumn = mdc.XToLogical(5.0);
+        const int flat = std::max(topmostPixel(image, flatColumn, rgb(largeColour)),
+                                  topmostPixel(image, flatColumn, rgb(smallColour)));
+        const int half = mdc.GetPlotArea().Height() / 2;
         // Rows count downwards from the image's top, so a lower peak has the larger row.
-        // Normalized tops may differ by 2 pixels; in overlay the small one must end more than half
-        // the plot's height below.
-        if (mode == DrawDef2D::DisplayNormalized)
+        // Normalized tops may differ by 2 pixels and must each rise more than half the plot's height
+        // above the flat part; in overlay the small one must end more than that half below the large.
+        if (c.mode == DrawDef2D::DisplayNormalized) {
             EXPECT_NEAR(smallTop, largeTop, 2);
-        else
-            EXPECT_GT(smallTop - largeTop, mdc.GetPlotArea().Height() / 2);
+            EXPECT_GT(flat - largeTop, half);
+            EXPECT_GT(flat - smallTop, half);
+        } else {
+            EXPECT_GT(smallTop - largeTop, half);
+        }
     }
 }
 
